When a control on the SOUND or SEQUENCER page is set up wrongly, nothing says so. An id the processor does not know, a row the layout never places, or a picture, step lane or MUTATE panel that could not be made just leaves a dead control or an empty place. We want the log to name the page and the control or part at fault, once per distinct fault, without flooding it on resize. The ARP button should also stop showing a switched state when there is no `seq.mode` parameter to switch. Correctly set up pages should behave as they do now.

These pages are driven by string ids. A table row names a parameter, the same string is the key for `find`, and the layout functions repeat the string once more to give the control its place. The compiler checks none of these matches, so a typing mistake builds cleanly and surfaces only as something odd or absent on screen.

The present code tolerates such mistakes, which is right for a plug-in editor, but it tolerates them in silence. `find` returns null for an unknown key and `place` ignores a null component, so a misspelt id in a layout call simply skips that control. The two `dynamic_cast<ChipRow*>` conditions skip their setup without a word when the control is missing or of another type.

The WAVE setup has a further weak point. It passes the result of `state.getParameter("snd.osc.square")` straight to `addExtraChip`, so if that parameter did not exist, a null pointer would go in. Whether `addExtraChip` copes with null would have to be checked in its implementation. I prefer not to depend on it: without the parameter there is nothing for a HAZARD chip to stand for, so the chip is left out and the reason is logged.

`clickArp` has the one fault that misleads a user directly. The button has already flipped when the function runs, and with `mode == nullptr` the function returns at once. Suppose the button is off and `seq.mode` is missing. A click turns the button on, the function returns, and the button stays lit although no mode changed. With the new lines the toggle state is inverted again, so the button ends up off, and the log says that it switches nothing.

Setting the button back uses `juce::dontSendNotification`. With a notification, `setToggleState` could call the click handler again from inside itself, and each pass would flip the button once more. Without one, only the displayed state changes. The path with a valid parameter is untouched, including the single undo step named after the button.

For the reports I choose the log over assertions or a message box. `jassert` does nothing in a release build and names a source line instead of the offending id, while a box would trouble a musician with a programmer's mistake. `juce::Logger::writeToLog` works in every build and follows whatever logger the application has installed. Each message gives the page number, the id or part, and the fault, which is what a maintainer needs to find the row.

Frequency matters because the layouts run on every resize, and one of the checks belongs at the end of a layout. A fault reported there without a filter would produce a line for every pixel of a window drag. `reportFault` therefore keeps the messages it has written in a static `juce::StringArray` and writes each distinct message once per process, so a second editor instance adds no repeats either. The list has no lock, which is acceptable because components are built and laid out on the message thread; the comment states that condition.

The table checks run at the end of `buildSound` and `buildSequence`, after the controls exist. `checkRows` looks for three things per row: an id used twice within one table, a parameter the processor does not have, and a row for which `find` returns nothing. The last two are joined by an `else if`, because a missing parameter is probably also the reason for a missing control, and one line about the cause is more useful than two.

`oscillatorGroup` needs a check of its own, since it is a second list that must agree with `coreRows`. Take an entry misspelt as `snd.osc.pww`. The real id `snd.osc.pw` is then not in the group, so the test against `tweaksShown` counts it as a TWEAKS control and its knob appears in the wrong view. The parameter and the control both exist, so `checkRows` finds nothing wrong. `checkOscillatorGroup` reports `snd.osc.pww` as a name without a row in `coreRows`.

Finding a row that the layout forgot is less direct. A component that was never placed still has the bounds it was constructed with, normally an empty rectangle at the origin. Testing for an empty size alone would be wrong, because the take functions deliberately shrink strips to nothing on a small page. `checkPlaced` compares with `juce::Rectangle<int>()` in full, so a control squeezed to zero height somewhere down the page is not reported.

There is still the case of a page that has no area yet, where a control that was placed could legitimately end up at the origin with no size. Both layouts therefore skip the check when `area.isEmpty()`. In `layoutSound` the check also covers only those core rows that belong to the current view, using the same comparison with `tweaksShown` that decides visibility. Otherwise the TWEAKS controls would be reported before anyone had opened that view. The arpeggiator boxes are placed by walking `arpRows`, so they cannot be forgotten and need no such check.

I considered collecting the ids as they are placed and comparing that set with the tables. It would be more exact, since it would also notice a control placed only in the wrong CORE view, but every `place` and `placeRow` call would have to go through a recording wrapper. Comparing bounds afterwards leaves the layout code as it is and catches the common mistake, a new row that no layout call mentions.

The larger parts get the same treatment. The make functions may return null by contract, and the pages then leave the place empty, so that behaviour stays. `checkMade` only adds a line such as "Module page 2, step lane: it could not be made, so its place stays empty". It covers the three pictures of the SOUND page, the step lane and the MUTATE panel.

A test can install its own `juce::Logger`, build the pages with the real processor, lay out both CORE views and the sequencer page, and expect no line that starts with "Module page". That one case keeps the tables, the group and the layouts in agreement from then on. It should run at an ordinary page size. Since messages are remembered per process, the logger has to be installed before the first pages are built. The missing `seq.mode` case needs a processor without that parameter, so it is probably easier to confirm by reading than by an automated test.

@@ -153,6 +153,76 @@
      "With Hold: Add puts new keys into the chord; Replace starts a new chord with the next key"},
 };
 
+constexpr const char* noParameter = "the processor has no parameter with this id";
+
+// Writes a fault of the pages to the log, naming the page and the row or part. The layouts run on
+// every resize and each editor builds its pages anew, so a message that was written once is not
+// written again. Message thread only, because the list of messages has no lock.
+void reportFault(int page, const juce::String& subject, const juce::String& fault)
+{
+    static juce::StringArray reported;
+    const auto message = "Module page " + juce::String(page) + ", " + subject + ": " + fault;
+    if (reported.addIfNotAlreadyThere(message))
+        juce::Logger::writeToLog(message);
+}
+
+// Reports a picture, lane or panel that does not exist after the page was built.
+void checkMade(const juce::Component* part, int page, const char* name)
+{
+    if (part == nullptr)
+        reportFault(page, name, "it could not be made, so its place stays empty");
+}
+
+// Reports the rows of a table that cannot work: an id used twice, an id the processor does not
+// know, or a row without a control. Call it after the controls were added.
+template<size_t count>
+void checkRows(const ModulePages& owner, const juce::AudioProcessorValueTreeState& state, int page,
+               const Row (&rows)[count])
+{
+    juce::StringArray seen;
+    for (const auto& row : rows)
+    {
+        if (!seen.addIfNotAlreadyThere(row.id))
+            reportFault(page, row.id, "two rows of one table have this id");
+        if (state.getParameter(row.id) == nullptr)
+            reportFault(page, row.id, noParameter);
+        else if (owner.find(page, row.id) == nullptr)
+            reportFault(page, row.id, "the row has no control");
+    }
+}
+
+// Reports the names in oscillatorGroup that match no row. The row that was meant would show with
+// TWEAKS on instead of off.
+void checkOscillatorGroup()
+{
+    juce::StringArray rowIds;
+    for (const auto& row : coreRows)
+        rowIds.add(row.id);
+    for (const auto& id : oscillatorGroup)
+        if (!rowIds.contains(id))
+            reportFault(1, id, "oscillatorGroup names it, but coreRows has no such row");
+}
+
+// Reports a control that still has the bounds it was made with after a layout. The whole
+// rectangle is compared, not just its size: on a low page a placed control may be squeezed to
+// nothing, but it has a position then.
+void checkPlaced(const ModulePages& owner, int page, const Row& row)
+{
+    const auto* control = owner.find(page, row.id);
+    if (control != nullptr && control->getBounds() == juce::Rectangle<int>())
+        reportFault(page, row.id, "the layout gives it no place");
+}
+
+// The chip row under this id, for the settings a table row cannot hold. Null, with a report, when
+// the control is missing or is of another kind.
+ChipRow* findChips(const ModulePages& owner, int page, const char* id)
+{
+    auto* chips = dynamic_cast<ChipRow*>(owner.find(page, id));
+    if (chips == nullptr)
+        reportFault(page, id, "there is no chip row with this id to set up");
+    return chips;
+}
+
 } // namespace
 
 // Makes the controls of both CORE views at once. Switching TWEAKS later creates and destroys
@@ -164,10 +234,15 @@
     for (const auto& row : coreRows)
         addRow(1, row, row.id);
     // The extra chip is bound to a second parameter, so the WAVE row shows and sets two parameters
-    // as if they were one choice. The cast skips this step if the control is missing or is no chip
-    // row.
-    if (auto* wave = dynamic_cast<ChipRow*>(find(1, "snd.osc.shape")))
-        wave->addExtraChip(state.getParameter("snd.osc.square"), "HAZARD");
+    // as if they were one choice. Without that second parameter the row keeps its own chips only.
+    if (auto* wave = findChips(*this, 1, "snd.osc.shape"))
+    {
+        if (auto* hazard = state.getParameter("snd.osc.square"))
+            wave->addExtraChip(hazard, "HAZARD");
+        else
+            reportFault(1, "snd.osc.square",
+                        juce::String(noParameter) + ", so WAVE has no HAZARD chip");
+    }
 
     auto* tweaks =
         makeButton(tr("TWEAKS"),
@@ -195,7 +270,7 @@
     module(1, "CONTAMINATION", palette::accent, "CONTAMINATION").parameterIds = contaminationIds();
     for (const auto& row : driveRows)
         addRow(1, row, row.id);
-    if (auto* character = dynamic_cast<ChipRow*>(find(1, "snd.drv.character")))
+    if (auto* character = findChips(*this, 1, "snd.drv.character"))
     {
         // Six colours for the six characters, in chip order. Three columns make two lines of
         // chips, which is why layoutSound gives this control a band of 60 pixels instead of 28.
@@ -205,6 +280,15 @@
         character->setColumns(3);
     }
     addToPage(1, makeModulePicture(processor, 2, 0), "picture.drive");
+
+    // The page works with any of these faults, only with a dead control or an empty place, so
+    // they are reported and not treated as fatal.
+    checkRows(*this, state, 1, coreRows);
+    checkRows(*this, state, 1, subRows);
+    checkRows(*this, state, 1, driveRows);
+    checkOscillatorGroup();
+    for (const char* key : {"picture.core", "picture.sub", "picture.drive"})
+        checkMade(find(1, key), 1, key);
 }
 
 // Also builds the MUTATE module, which lives on page 6 and not on page 2 with the sequencer and
@@ -254,6 +338,12 @@
         addChildComponent(*mutatePanel);
         animatedParts.push_back(mutatePanel.get());
     }
+
+    // As on the SOUND page, faults are reported and the pages go on without the part.
+    checkRows(*this, state, 2, sequencerRows);
+    checkRows(*this, state, 2, arpRows);
+    checkMade(stepLane.get(), 2, "step lane");
+    checkMade(mutatePanel.get(), 6, "MUTATE panel");
 }
 
 // Runs after the click has flipped the button, so the toggle state read here is the wanted one,
@@ -264,7 +354,14 @@
     // could otherwise merge two quick clicks into one step or land after the next action.
     auto* mode = state.getParameter("seq.mode");
     if (mode == nullptr)
+    {
+        // Nothing was switched, so the button must not look as if it was. Without a notification
+        // this does not run the click handler again.
+        arpButton->setToggleState(!arpButton->getToggleState(), juce::dontSendNotification);
+        reportFault(2, "seq.mode",
+                    juce::String(noParameter) + ", so the ARP button switches nothing");
         return;
+    }
     auto edit = std::make_unique<ParameterEdit>(state);
     // Mode 1 is Arp and 0 is Seq. Switching ARP off therefore always leads to Seq, even if the
     // mode was Ext before ARP was switched on. The edit takes normalised values, hence the
@@ -382,6 +479,20 @@
     takeTop(d, 6);
     placeRow({"snd.drv.drive", "snd.drv.mix", "snd.drv.tone", "snd.drv.lowKeep"}, takeTop(d, 86),
              96);
+
+    // Without an area even a placed control can have empty bounds at the origin, so there is
+    // nothing to learn then. Of the core rows only those of the present view have been placed for
+    // certain.
+    if (!area.isEmpty())
+    {
+        for (const auto& row : coreRows)
+            if (oscillatorGroup.contains(row.id) != tweaksShown)
+                checkPlaced(*this, 1, row);
+        for (const auto& row : subRows)
+            checkPlaced(*this, 1, row);
+        for (const auto& row : driveRows)
+            checkPlaced(*this, 1, row);
+    }
 }
 
 void ModulePages::layoutSequencer(juce::Rectangle<int> area)
@@ -472,6 +583,12 @@
     // 28 + 6 for the button and three times 44 for the boxes. On a low page it is the first part
     // to vanish.
     place(arpHint.get(), ax, a.getY(), aw, a.getHeight());
+
+    // The sequencer's controls are placed by name, so a row can be forgotten above; the
+    // arpeggiator's follow their table and cannot.
+    if (!area.isEmpty())
+        for (const auto& row : sequencerRows)
+            checkPlaced(*this, 2, row);
 }
 
 } // namespace voskar
